Wrapped has no notion of a line break inside the text it is given. It takes the break as one more character of a word, so the words on both sides are measured together and lines wrap too early, and the line after the break comes out without the indent.

A "\n" or "\r\n" in the text should end the line there. The next line should start with the indent plus its own leading spaces, and its continuation lines should align with it. Blank lines should stay empty, and spaces before a break can go. Text without line breaks must wrap exactly as it does today.

Wrapped looks for words with text.find(' ', start), so a space is the only separator it knows. A "\n" in the text therefore ends up in the middle of a word. Columns counts it as one column like any other narrow character, and the word that contains it is measured as if both sides of the break stood on the same line. The break still reaches the output, so short text looks right by accident, but the measuring and the indentation around it are wrong.

A small case shows the measuring fault. With the text "alpha beta\ngamma", width 10 and no indent, the present words are "alpha" and "beta\ngamma". The second measures 10 columns, and 5 + 1 + 10 is more than 10, so the result is "alpha\nbeta\ngamma\n". But "alpha beta" is exactly 10 columns and fits. Once the break separates words, the sum is 5 + 1 + 4, which does not exceed 10, and the result becomes "alpha beta\ngamma\n".

The indentation fault is just as plain. With "one\ntwo three", width 80 and an indent of two spaces, nothing is ever flushed, so the output is "one\ntwo three\n". The declaration promises that lines after the first begin with the indent, and here the second line does not. The new result is "one\n  two three\n".

One option is for each caller to split its text and call Wrapped once per piece. That does not work well, because the first line of every call starts without the indent, so the caller would have to add it and also reduce the width by hand. The function already holds the indent, the width and the current line, so it is the right place to handle the break. The signature also stays as it is, which matters because the tests call Wrapped with a text, a width and an indent.

I want one definition of a break that every step shares, so BreakLength returns how many characters the break at a position takes, or 0 if there is none. It accepts "\n" and "\r\n". It also takes in any spaces in front of the break. Without that, a trailing space after a line that is already full would produce an empty word, the empty word would flush the line, and the break would then write a second, spurious line. Such spaces would be invisible at the end of the line anyway, so dropping them is the simplest rule, although a caller comparing exact output will notice it.

WordEnd then finds the first space or break at or after a position, and returns the text's size when there is neither. This replaces the find and the npos correction for the ordinary word, and the same pair for the quotation. For text without a break it gives the same position as before in both places. A lone "\r" is not treated as a break and stays part of its word.

The quotation handling has to know about breaks too. At present a closing quote counts only at the end of the text or before one of the characters in " :,.;)". A quoted path at the end of a line inside the text, such as 'C:\Program Files\x' followed by "\n", is therefore not recognised as closed there and can be split at its space. QuotationEnd should accept a break after the closing quote as well. It should also give up on reaching a break, because a quotation kept whole across two lines would contradict the break itself. Scanning character by character makes both rules easy to state, and a quote inside a word like don't is still passed over.

Leading spaces after a break need care. Today, when nothing needs wrapping, "a\n  b" keeps the two spaces before b, because each empty word adds a space. If the new code skipped them, it would flatten lists that happen to come out right now. So the line after a break begins with the indent plus the spaces the text has there, and I use that same prefix for its continuation lines, so that a wrapped list entry stays under its own start. Leading spaces at the very start of the text are still dropped, because line starts empty and empty words add nothing to it.

For this I replace the direct uses of indent in the loop with a margin, which starts out equal to indent. Until the first break, each comparison and each new line therefore behaves as before. Take "Options:\n  - first choice" with width 12 and an indent of two spaces. The present result is "Options:\n  -\n  first\n  choice\n", because the columns of "Options:" are still being counted after the break. The new result is "Options:\n    - first\n    choice\n", since the margin is four spaces and "    - first" takes 11 columns.

A blank line gets an empty margin, because an indent with nothing after it is only trailing whitespace. With the two-space indent, "a\n\nb" becomes "a\n\n  b\n". A line after a break that holds only spaces also comes out empty. Text that ends in a break still gives a final empty line, so "a\n" yields "a\n\n" as it does now. That follows from the loop condition, which lets start equal the size once more, and I keep it rather than introduce a special rule for a trailing break.

There is one limit I accept. Leading spaces that come close to the width leave little room, and then words end up one to a line and may pass the width. The same already happens with a very large indent, and reducing the spaces would misrepresent the text's layout. I also should check whether any caller passes text with breaks and relies on the missing indent. That seems unlikely given what the declaration promises.

Tests should pin the three width and indent examples above, together with a "\r\n" variant that gives the same output as its "\n" form. They should also cover a blank line between two others, spaces before a break after a line that is exactly full, and a quoted path with a space directly before a break. The existing wrapping cases without breaks should pass unchanged, which guards the promise that such text is not affected.

@@ -3,8 +3,9 @@
 
 // Decodes UTF-8 one sequence at a time, and uses that to measure text in terminal columns and wrap
 // it. Utf8Sequence reports a malformed place as length 0, and Columns then steps over one byte and
-// counts one column. Wrapped measures by Columns rather than bytes. Callers must keep the position
-// below the text's size, as the terminator would decode as a character.
+// counts one column. Wrapped measures by Columns rather than bytes, and ends a line at each line
+// break in the text. Callers must keep the position below the text's size, as the terminator would
+// decode as a character.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at, unsigned long& code)
 {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
@@ -71,12 +72,54 @@
 
 namespace {
 
+// The length of the line break at `at`, "\n" or "\r\n", together with any
+// spaces before it, which would only trail on the finished line; 0 where
+// there is no break.
+std::size_t BreakLength(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
+    if (text.compare(end, 2, "\r\n") == 0) {
+        return end + 2 - at;
+    }
+    return text.compare(end, 1, "\n") == 0 ? end + 1 - at : 0;
+}
+
+// The first space or line break from `at` on, or the text's size.
+std::size_t WordEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] != ' ' && BreakLength(text, at) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// What the lines begin with after a line break that ends at `at`: the indent
+// and the text's own leading spaces, which `at` is moved past. A blank line
+// gets nothing, as an indent alone would be trailing space.
+std::string MarginAfterBreak(const std::string& text, std::size_t& at, const std::string& indent)
+{
+    const std::size_t first = at;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    const bool blank = at == text.size() || BreakLength(text, at) > 0;
+    return blank ? std::string() : indent + std::string(at - first, ' ');
+}
+
 // Where a quotation opened at `start` ('C:\Program Files\x') ends, just
-// after its closing quote, or npos; a quote within a word (don't) is no end.
+// after its closing quote, or npos; a quote within a word (don't) is no end,
+// and no quotation runs past a line break.
 std::size_t QuotationEnd(const std::string& text, std::size_t start)
 {
-    for (std::size_t at = text.find('\'', start + 1); at != std::string::npos; at = text.find('\'', at + 1)) {
-        if (at + 1 == text.size() || std::string(" :,.;)").find(text[at + 1]) != std::string::npos) {
+    for (std::size_t at = start + 1; at < text.size() && BreakLength(text, at) == 0; ++at) {
+        if (text[at] != '\'') {
+            continue;
+        }
+        if (at + 1 == text.size() || std::string(" :,.;)").find(text[at + 1]) != std::string::npos ||
+            BreakLength(text, at + 1) > 0) {
             return at + 1;
         }
     }
@@ -89,37 +132,44 @@
 {
     std::string wrapped;
     std::string line;
+    // What a continuation line begins with; each line break in the text sets it anew.
+    std::string margin = indent;
     std::size_t start = 0;
     // The end position itself is allowed, so empty text still gives one empty line; the last word
     // sets start past the size and ends the loop.
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        std::size_t end = WordEnd(text, start);
         // A quoted name with spaces (a path) stays on one line where it fits.
         if (start < text.size() && text[start] == '\'') {
             const std::size_t closed = QuotationEnd(text, start);
             if (closed != std::string::npos && closed > end) {
-                // Runs on to the next space so that punctuation after the closing quote stays
-                // attached.
-                std::size_t through = text.find(' ', closed);
-                through = through == std::string::npos ? text.size() : through;
-                if (Columns(indent) + Columns(text.substr(start, through - start)) <= width) {
+                // Runs on to the next space or line break so that punctuation after the closing
+                // quote stays attached.
+                const std::size_t through = WordEnd(text, closed);
+                if (Columns(margin) + Columns(text.substr(start, through - start)) <= width) {
                     end = through;
                 }
             }
         }
         const std::string word = text.substr(start, end - start);
-        // A line holding nothing but the indent is not flushed, so an overlong word leaves no
+        // A line holding nothing but the margin is not flushed, so an overlong word leaves no
         // blank line before it.
-        if (!line.empty() && line != indent && Columns(line) + 1 + Columns(word) > width) {
+        if (!line.empty() && line != margin && Columns(line) + 1 + Columns(word) > width) {
             wrapped += line + "\n";
-            line = indent + word;
+            line = margin + word;
         } else {
-            line += (line.empty() || line == indent ? "" : " ") + word;
+            line += (line.empty() || line == margin ? "" : " ") + word;
         }
-        start = end + 1;
+        const std::size_t broken = BreakLength(text, end);
+        if (broken > 0) {
+            // The text's own break ends the line, however much room is left on it.
+            wrapped += line + "\n";
+            start = end + broken;
+            margin = MarginAfterBreak(text, start, indent);
+            line = margin;
+        } else {
+            start = end + 1;
+        }
     }
     return wrapped + line + "\n";
 }
